The string table can vary only by language. A Brazilian and a Portuguese user both get the Portuguese file, and Serbian in Latin script cannot be told apart from Serbian in Cyrillic. Let translators supply small extra files for a territory, a script or both, named like `pt_BR.xml`, `sr_Latn.xml` and `sr_Latn_RS.xml`, holding just the strings that differ. Where such files exist for the current locale, their strings should replace those of the plain language file, and the script should count for more than the territory. Locales without such files must keep the texts they have today.

`readLanguage(const QLocale &locale)` builds a fresh table from two sources. It reads the English file first, then the file named by `languageCode(locale)`, and finally it swaps the table in under the mutex. The locale object carries a language, a script and a territory, but `languageCode` passes only `locale.language()` to `QLocale::languageToCode`. The other two parts are lost before any path is built.

The consequence is easiest to see with an example. `QLocale(QLocale::Portuguese, QLocale::Brazil)` and `QLocale(QLocale::Portuguese, QLocale::Portugal)` both give the code "pt", so both read `:/lang/en.xml` and then `:/lang/pt.xml`. A translator who wants a different word for Brazil has nowhere to put it. Adding `pt_BR.xml` to the resources has no effect, because no locale leads to that path.

The loading scheme already suggests the remedy. The language file is laid over English, and a key that it lacks keeps its English text. A regional file can be one more layer over the language file, read into the same `Table` through `readLanguageFile`. Such a file then needs only the strings that differ, which keeps it short and keeps the shared strings in one place.

I considered making `languageCode` return "pt_BR" directly, but that is wrong in two ways. It is a public function documented as giving the language code, for example "de", and tests or other callers probably rely on that. It would also replace the language file instead of adding to it, so a locale without a regional file would drop to plain English. I therefore leave its result alone and compute the extra codes in a separate helper, `regionalCodes`, in the anonymous namespace. The header needs no new declaration.

The helper takes the language code and the locale, and returns the codes from the weakest to the strongest. For the Brazilian locale, whose script is Latin, it gives "pt_BR", "pt_Latn" and "pt_Latn_BR". Under the new lines the reads are therefore `en`, `pt`, `pt_BR`, `pt_Latn` and `pt_Latn_BR`. If only `pt_BR.xml` exists among the last three, its entries win over those from `pt.xml`, and every other key keeps its Portuguese or English text.

The order of territory and script needs care, because neither is simply more specific than the other. Take Serbian in Latin script in Serbia. The codes are "sr_RS", "sr_Latn" and "sr_Latn_RS". A file `sr_RS.xml` would most likely be written in Cyrillic, the usual script there. If it were read after `sr_Latn.xml`, it would put Cyrillic strings into a Latin interface. A regional word in the wrong script is worse than a general word in the right one, so the territory file comes first and the script file goes over it.

That order has a cost in one situation. If both `zh_TW.xml` and `zh_Hant.xml` exist and share a key, the `zh_Hant` text wins for a Taiwanese locale. The combined name `zh_Hant_TW.xml` settles it, because that file is read last. This deserves a comment beside the helper, since a translator or maintainer who meets it would otherwise take it for a mistake.

Some locales have no script or no territory. `QLocale::territoryToCode` and `QLocale::scriptToCode` give an empty string for `AnyTerritory` and `AnyScript`, so the helper checks for empty parts and never builds a name such as "pt_". The C locale probably falls into this group and then simply gets no regional codes. The combined code is built only when both parts are present.

Missing files will be the normal case, since most locales have no variants. `readLanguageFile` is documented to return false and leave the table untouched when a file is missing or is not well-formed. I can therefore ignore its result, just as the present code does for the language file. A broken regional file leaves the layers below it standing. The extra work is at most three attempts to open a compiled-in resource per rebuild, which is not worth guarding against.

`QLocale::uiLanguages()` is another possible source of names, but I prefer not to use it. For a system locale it can list languages other than that of the locale itself, which would change which language is chosen at all. The need here is only to refine the language that has already been picked. English also needs no special case. An English locale still reads `en.xml` twice, and a British one can then pick up `en_GB.xml` over it.

Threading is unaffected. The regional files go into the local `table` before the `QMutexLocker` is created, so the extra reads happen outside the lock and a reader still gets one complete table. The application delegate calls the static `readLanguage()`, which has the same signature and needs no adjustment. The comments that describe a rebuild as English followed by one locale file do become incomplete, so they have to mention the variants.

A test should pin down the layering with resources registered for the test: a `pt_BR.xml` that overrides one key, with the other keys still coming from `pt.xml`. A second case should supply `sr_RS.xml` and `sr_Latn.xml` with the same key, and check that a Latin-script locale shows the `sr_Latn` text. A third should add `sr_Latn_RS.xml` and expect it to win over both. Finally, a locale without variants should produce the same table as reading English and its language file by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the string table from the compiled-in language files and hands it out to any thread. A
- * rebuild parses English and then the locale's file into a fresh table outside the lock. Only the
- * pointer swap in readLanguage(locale) and the copy in langs() take the mutex, so each lookup
- * holds its own reference to one complete table.
+ * rebuild parses English, then the file of the locale's language, then any files for the locale's
+ * territory and script, into a fresh table outside the lock. Each file only needs the strings that
+ * differ from the ones read before it. Only the pointer swap in readLanguage(locale) and the copy
+ * in langs() take the mutex, so each lookup holds its own reference to one complete table.
  */
 #include "app/LanguageUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,29 @@
 // Set at the end of the constructor, so the static readLanguage() can tell a first creation, which
 // has just read the files, from an instance that must read them again.
 std::atomic<bool> g_instanceCreated{false};
+
+// The codes naming the optional files that refine the language file `code` for locale, in the order
+// they are to be read: a later file replaces the strings of an earlier one. For example:
+//   Portuguese, Brazil:        pt_BR, pt_Latn, pt_Latn_BR
+//   Serbian in Latin, Serbia:  sr_RS, sr_Latn, sr_Latn_RS
+// The script goes over the territory because a text in the wrong script is worse than one that
+// misses a regional word: sr_RS may well be Cyrillic and must not cover sr_Latn. A file that has to
+// win over both names both.
+QStringList regionalCodes(const QString &code, const QLocale &locale)
+{
+    // Either part is empty when the locale does not specify it.
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QString script = QLocale::scriptToCode(locale.script());
+
+    QStringList codes;
+    if (!territory.isEmpty())
+        codes.append(u"%1_%2"_s.arg(code, territory));
+    if (!script.isEmpty())
+        codes.append(u"%1_%2"_s.arg(code, script));
+    if (!script.isEmpty() && !territory.isEmpty())
+        codes.append(u"%1_%2_%3"_s.arg(code, script, territory));
+    return codes;
+}
 }
 
 // Starts with an empty table so langs() is never null, even before the first read has swapped a
@@ -55,14 +80,20 @@
 void LanguageUtil::readLanguage(const QLocale &locale)
 {
     auto table = std::make_shared<Table>();
-    // For example a German locale gives "de" and the file ":/lang/de.xml"; an English locale reads
-    // the English file twice, with the same result.
+    // For example a German locale gives "de" and the file ":/lang/de.xml", which an Austrian one
+    // can refine with ":/lang/de_AT.xml"; an English locale reads the English file twice, with the
+    // same result, before any file of its own region.
     const QString code = languageCode(locale);
     FV_LOG(u"Begin read language %1"_s.arg(code));
     if (!readLanguageFile(resourcePathForLanguage(u"en"_s), table.get()))
         FV_LOG(u"The English language file cannot be read"_s);
     // With no file for the language (or an unreadable one) the English table stands.
     readLanguageFile(resourcePathForLanguage(code), table.get());
+    // Most locales have no regional files; a missing or unreadable one leaves the strings read so
+    // far as they are.
+    const QStringList regional = regionalCodes(code, locale);
+    for (const QString &regionalCode : regional)
+        readLanguageFile(resourcePathForLanguage(regionalCode), table.get());
     FV_LOG(u"End read language"_s);
 
     QMutexLocker locker(&m_mutex);
@@ -110,10 +141,12 @@
 
 QString LanguageUtil::languageCode(const QLocale &locale)
 {
+    // The language alone; regionalCodes() adds the territory and the script.
     return QLocale::languageToCode(locale.language());
 }
 
 QString LanguageUtil::resourcePathForLanguage(const QString &code)
 {
+    // code is a plain language code ("de") or a regional one ("de_AT", "sr_Latn").
     return u":/lang/"_s + code + u".xml"_s;
 }
